When the user pulls the briefing list down and no synchronisation starts, the list behaves as if a run had just finished. It forgets the cached briefing screens, fetches the rows again and starts the version check for the active briefing, although nothing was imported. If a run is already under way at that moment, the spinner also stops and the sync labels return too early. A pull that starts no run should just put the spinner and labels back to match the actual sync state. The closing steps should follow a run that has really ended.

The fault sits in how beginSynchronize reports the end of a pull. In both of its exits, the one without an action manager and the one through the manager's completion, it calls syncStateDidChange(kSyncRunning, 0). That call claims a transition that nobody has observed. The method cannot tell this claim from a real report, so it takes the branch for a finished run.

That branch does much more than stop a spinner. It hides the loader, ends the refresh control, shows the two labels and updates the header. Then it clears m_splitViews, resets the fetched results controller, updates the colours and asks the manager for checkActiveBriefingVersion. All of this makes sense after an import, because versions may have been replaced. After a pull that imported nothing, the screen cache is thrown away for no reason, and the version check may put a question to the user that has no connection with the pull.

How often the completion runs without a run depends on the manager. Its interface describes beginSynchronize as starting the briefings alone "or why not now", and the service it starts the run with returns nothing and takes no completion. The completion therefore probably fires when the pull is refused, for example offline, and cannot be a reliable sign that a run has finished. Whether it also fires after a successful start still has to be checked, but the solution should be right in either case.

Take a pull while the device is offline, with briefingsSyncState returning 0. Today the completion calls syncStateDidChange(2, 0). The old value equals kSyncRunning and the new one does not, so m_splitViews is emptied, the rows are fetched again and the version check starts. With the new lines the completion calls isSynching(), gets false, hides a loader if there is one, stops the spinner, shows both labels and updates the header text. The cache, the rows and the version check are not touched.

Now take a completion that arrives while the service returns 2, because a run is already going. Today the same call with 2 and 0 stops the spinner and shows the labels in the middle of the run, and the closing steps happen before the import is complete. When the run really ends, the observed change from 2 to 0 runs them a second time. With the new lines isSynching() gives true, so the labels stay hidden and the spinner keeps turning, or is started if it was not. The closing steps wait for the observed change.

The smallest alternative would be to guard the closing branch of syncStateDidChange with a call to isSynching(). That does not help offline, where the service also says that nothing is running, so a refused pull would still look like a finished run. Passing 0 and 0 instead of 2 and 0 is no better, because neither branch would match and the spinner would keep turning until the list next appeared or a later run ended. The two events need different handling, so the pull gets its own ending in beginSynchronize, and syncStateDidChange is left for transitions that were really reported.

The display part is needed in every case, and viewWillAppear already contains it in full: it asks for the state and sets the labels and the refresh control to match. Copying that if and else once more into the completion would leave several versions to keep in step. I therefore put it into a small function, showSyncRunning, which takes the running flag, the refresh control and the two labels. It lives in the unnamed namespace next to kSyncRunning, since the class declaration stays as it is. viewWillAppear and both branches of syncStateDidChange use it as well.

The function must keep the conditions of the present code. The refresh control may be null, so it is passed as a pointer and tested. The control is started only when it is not refreshing and stopped only when it is, which a comparison of isRefreshing() with the running flag expresses for both directions. One detail differs: in the stopping case the labels are now shown before endRefreshing() is called, whereas the present lines do it the other way round. Both calls happen in the same turn, so I expect no visible effect.

The completion may run after the list has gone, so it keeps the weak pointer that beginSynchronize already uses and returns when the lock fails. The path without a manager calls the same lambda directly, which gives both exits the same result. I keep hiding the loader there when nothing is running, because the manager may have shown one during the pull. While a run is under way the loader is left alone, since the end of that run hides it.

I also keep updateTableHeader in the pull's ending when nothing is running. It only sets label text, and it preserves what a pull does today to the header. I leave out updateColorScheme and the reset of the results, because a pull that started nothing gives no reason to repaint or refetch. The noticeable consequence is that a refused pull no longer refetches the rows.

Two comments need attention. The one in loadView says that the labels come back in viewWillAppear and syncStateDidChange, and it has to mention the pull without a run as well. Before checkActiveBriefingVersion I add a short remark that only a reported end of a run leads there, so that nobody later routes the pull through this method again for convenience.

A test should use a manager that refuses to synchronise and a sync state of 0, open a briefing, pull, and then open it again. It should find the same screen, a stopped spinner, visible labels and no version check. A second case should let the completion arrive with the state at 2 and expect the spinner to keep turning until a change from 2 to 0 is reported. That reported change must still clear the cache and start the version check once. A pull without any manager should also end with the spinner stopped.

@@ -58,6 +58,20 @@
 // out of this value; any other value counts as not running.
 constexpr std::int64_t kSyncRunning = 2;
 
+// Makes the spinner and the header's labels match whether a run is under way: during a run the
+// spinner turns and the labels are hidden, otherwise it stands still and they are shown. The
+// control may be null, as it is made later than the labels. Comparing isRefreshing with the wanted
+// state keeps the control from being started or stopped twice.
+void showSyncRunning(bool running, ui::RefreshControl* refresh, ui::Label& pullLabel, ui::Label& lastSyncLabel) {
+    pullLabel.setHidden(running);
+    lastSyncLabel.setHidden(running);
+    if (!refresh || refresh->isRefreshing() == running) return;
+    if (running)
+        refresh->beginRefreshing();
+    else
+        refresh->endRefreshing();
+}
+
 } // namespace
 
 // ---- the screen
@@ -114,7 +128,8 @@
     m_lastSyncLabel->setFont(ui::Font::systemFont(12));
     m_lastSyncLabel->setAccessibilityIdentifier("briefings.lastSync");
     // The header stacks both labels. They are hidden while a sync runs and shown again when it
-    // ends, in viewWillAppear and syncStateDidChange.
+    // ends, in viewWillAppear and syncStateDidChange, or when a pull comes back without a run, in
+    // beginSynchronize.
     auto header = std::make_shared<ui::StackView>(std::vector<std::shared_ptr<ui::View>>{m_pullLabel, m_lastSyncLabel});
     header->setAxis(ui::LayoutAxis::Vertical);
     header->setAlignment(ui::StackAlignment::Center);
@@ -179,17 +194,8 @@
     configureToolbarItems();
     updateColorScheme();
     // The state is asked for anew here, so the spinner and the labels match the current run even
-    // if it began or ended while the list was off screen. The isRefreshing tests keep the control
-    // from being started or stopped twice.
-    if (isSynching()) {
-        m_pullLabel->setHidden(true);
-        m_lastSyncLabel->setHidden(true);
-        if (m_refresh && !m_refresh->isRefreshing()) m_refresh->beginRefreshing();
-    } else {
-        if (m_refresh && m_refresh->isRefreshing()) m_refresh->endRefreshing();
-        m_pullLabel->setHidden(false);
-        m_lastSyncLabel->setHidden(false);
-    }
+    // if it began or ended while the list was off screen.
+    showSyncRunning(isSynching(), m_refresh.get(), *m_pullLabel, *m_lastSyncLabel);
     updateTableHeader();
 }
 
@@ -420,37 +426,46 @@
     m_pullLabel->setHidden(true);
     m_lastSyncLabel->setHidden(true);
     std::weak_ptr<BriefingListViewController> weak = self();
-    // The pull has already started the spinner and hidden the labels. Without an action manager
-    // nothing would end that, so a change from running to 0 is reported at once, which stops the
-    // spinner and shows the labels again. The manager's completion reports the same change.
-    if (!m_actions) return syncStateDidChange(kSyncRunning, 0);
-    m_actions->beginSynchronize([weak] {
-        if (auto list = weak.lock()) list->syncStateDidChange(kSyncRunning, 0);
-    });
+    // The pull has already started the spinner and hidden the labels, and something has to undo that
+    // when no run follows. The end of the pull is not the end of a run, though: nothing may have
+    // been imported, or a run may still be going. So only the display is brought in line with the
+    // service's state here. The steps that close a run are left to syncStateDidChange, which the
+    // observer calls when the state really changes.
+    auto pullEnded = [weak] {
+        auto list = weak.lock();
+        if (!list) return;
+        const bool running = list->isSynching();
+        showSyncRunning(running, list->m_refresh.get(), *list->m_pullLabel, *list->m_lastSyncLabel);
+        // A loader shown during a run is hidden when that run ends.
+        if (running) return;
+        if (list->m_prompts) list->m_prompts->hideLoader();
+        list->updateTableHeader();
+    };
+    // Without an action manager no run can start, so the pull ends at once.
+    if (!m_actions) return pullEnded();
+    m_actions->beginSynchronize(pullEnded);
 }
 
 void BriefingListViewController::syncStateDidChange(std::int64_t oldValue, std::int64_t newValue) {
     // Only crossings count: 0 to 2 starts the spinner, 2 to 0 runs the closing steps, and 2 to 2
     // or 0 to 1 does nothing.
     if (oldValue != kSyncRunning && newValue == kSyncRunning) {
-        m_pullLabel->setHidden(true);
-        m_lastSyncLabel->setHidden(true);
-        if (m_refresh && !m_refresh->isRefreshing()) m_refresh->beginRefreshing();
+        showSyncRunning(true, m_refresh.get(), *m_pullLabel, *m_lastSyncLabel);
         return;
     }
     if (oldValue == kSyncRunning && newValue != kSyncRunning) {
         // Tests the member instead of calling prompts(), which would create the object merely to
         // hide a loader that was never shown.
         if (m_prompts) m_prompts->hideLoader();
-        if (m_refresh && m_refresh->isRefreshing()) m_refresh->endRefreshing();
-        m_pullLabel->setHidden(false);
-        m_lastSyncLabel->setHidden(false);
+        showSyncRunning(false, m_refresh.get(), *m_pullLabel, *m_lastSyncLabel);
         updateTableHeader();
         // The run imported on contexts of its own: the list reads the store
         // afresh, and versions it replaced are opened anew.
         m_splitViews.clear();
         resetFetchedResultsController();
         updateColorScheme();
+        // Only the reported end of a run leads here. A pull that started none ends in
+        // beginSynchronize and has brought no version to check.
         if (m_actions) m_actions->checkActiveBriefingVersion();
     }
 }
